When a dimension is too long for a double, DrawSection throws partway through and the canvas keeps whatever pen the interrupted stage was using. The next blanking draws its frame with that pen, so one bad input can spoil the picture that follows. Please make DrawSection hand the canvas back with a black pen of width 1 on failure as well as on success, with the exception still reaching the caller. While there, stop spelling out the brush and pen settings separately for the concrete, the bars and the steel. A successful drawing must make the same canvas calls in the same order.

DrawSection runs four stages and then sets the pen to width 1 and black, with a comment saying that the next blanking draws its frame with the pen left here. Those two calls are plain statements after DrawDimensionChains, so they run only if every stage returns normally. The contract of DrawSection also says that a dimension too long for a double throws ArithmeticError. In that case control leaves the function before the pen is restored.

The canvas is persistent: it keeps pen, brush and font between operations. BlankPicture is documented to draw a one-pixel frame with the pen the canvas holds, so the leftover pen matters. If section_picture.cpp reuses its canvas after a failed drawing, which I think probable but have not confirmed, the frame of the next picture takes the pen of an abandoned stage. The input that caused the failure may be corrected by then, so the fault appears in a picture that has nothing wrong with it.

Suppose DrawDimensionChains throws before it changes the pen. Today the canvas is left with the pen that DrawAxes used, which is probably red, and the two closing calls never happen. With the new code the exception is caught in DrawSection, LeaveFramePen sets width 1 and black, and the same exception continues to the caller. If the chains have already set a pen of their own, the result is the same, because LeaveFramePen does not depend on the previous state.

A guard object that restores the pen in its destructor would be shorter at the point of use, but I do not want it here. The Canvas setters are virtual and are not declared noexcept, while a destructor is noexcept by default, so a setter that throws inside it would terminate the program. A catch block followed by a bare throw avoids that, and it keeps the original exception object and type. If a setter itself fails inside the handler, its exception replaces the first one, which I accept for a canvas that is already unusable.

I keep the normal-path call to LeaveFramePen outside the try block. If it stood inside, a failure in it would make the handler repeat the same calls. Outside, a successful drawing sets the closing pen once, width first and then colour, as it does now. Moving the four stage calls into DrawStages leaves a single call in the try block, and it gives the painting order a place of its own. That order carries meaning, since the steel is deliberately painted over the bars.

The same concern about retained state applies to the shapes. The concrete, the bars and the steel each write out three setter calls, and a new shape that forgets one of them would silently inherit a setting from the shape before it. A small ShapeStyle with brush, pen width and pen colour makes the three settings travel together, and UseStyle applies them. The bars and the steel have equal values today, but I give them separate constants because they are different things and one may change without the other.

UseStyle has to keep the present sequence, which is brush, then pen width, then pen colour. For an ordinary section the concrete still produces silver, 2, black, followed by the rectangle. The bars produce grey, 1, black before the ellipses, and the steel produces grey, 1, black before the polygon. A recording canvas therefore sees the same calls as before. I leave the setup of the axes alone: they are lines with text rather than a filled shape, and they need font settings that ShapeStyle does not hold.

There are limits to what I restore. On failure the picture stays half drawn, and the brush and font stay as the last stage set them. The comment in DrawSection promises only the pen, and BlankPicture is described as filling the picture white, so the partial drawing should disappear at the next blanking. Clearing the picture inside DrawSection would be a different decision, and it belongs to the caller. The substitution of an empty layout and empty gaps for null pointers happens before the try block and is not affected. I also extend the comment at the top of the file so that it states the guarantee about the pen.

A test should use a recording canvas and an input whose chain dimension overflows. It should check that ArithmeticError still comes out of DrawSection, and that the last pen width and colour recorded are 1 and black. A second check on a normal section should compare the whole recorded sequence with the present one, including that the closing pair of pen calls appears only once at the end. Existing tests that draw a valid section should need no change, because their calls keep both order and values.

@@ -1,5 +1,6 @@
 // The drawing stage of the section update: concrete and bars, the steel over them, the axes,
 // the chains. Every stage sets the pen, brush and font it needs; the canvas keeps them.
+// The pen is handed back black and one pixel wide, also when a stage throws.
 #include "drawing/section_drawing.h"
 
 #include <algorithm>
@@ -12,15 +13,35 @@
 
 namespace {
 
+// The brush and pen of a filled shape. The canvas keeps its settings, so a shape names all
+// three and takes none over from whatever was drawn before it.
+struct ShapeStyle {
+    Rgb brush;
+    int penWidth;
+    Rgb penColour;
+};
+
+constexpr ShapeStyle kConcreteStyle{colours::kSilver, 2, colours::kBlack};
+constexpr ShapeStyle kBarStyle{colours::kGrey, 1, colours::kBlack};
+constexpr ShapeStyle kSteelStyle{colours::kGrey, 1, colours::kBlack};
+
+void UseStyle(Canvas& c, const ShapeStyle& style) {
+    c.SetBrushColor(style.brush);
+    c.SetPenWidth(style.penWidth);
+    c.SetPenColor(style.penColour);
+}
+
+// The next blanking draws its frame with the pen left here.
+void LeaveFramePen(Canvas& c) {
+    c.SetPenWidth(1);
+    c.SetPenColor(colours::kBlack);
+}
+
 void DrawConcreteAndBars(Canvas& c, const PixelFrame& f, const DrawingInput& in) {
-    c.SetBrushColor(colours::kSilver);
-    c.SetPenWidth(2);
-    c.SetPenColor(colours::kBlack);
+    UseStyle(c, kConcreteStyle);
     c.Rectangle(Px(f.left), Px(f.top), Px(f.right), Px(f.bottom));
 
-    c.SetBrushColor(colours::kGrey);
-    c.SetPenWidth(1);
-    c.SetPenColor(colours::kBlack);
+    UseStyle(c, kBarStyle);
     const BarLayout& L = *in.layout;
     const double kr = f.k * (in.da / 2);
     const int ns = std::clamp(L.ns, 0, static_cast<int>(L.bars.size()));
@@ -32,9 +53,7 @@
 
 // Drawn after the bars, so a bar that overlaps the steel disappears under it.
 void DrawSteel(Canvas& c, const PixelFrame& f, const DrawingInput& in) {
-    c.SetBrushColor(colours::kGrey);
-    c.SetPenWidth(1);
-    c.SetPenColor(colours::kBlack);
+    UseStyle(c, kSteelStyle);
     const double hst = in.hw + 2 * in.t;
     const int X0 = Px((f.W - Px(f.k * in.b)) / 2.0);
     const int Y0 = Px(f.Hp / 2.0 - f.k * hst / 2);
@@ -61,6 +80,14 @@
     c.TextOut(Px(f.right + 8), Px(midY - 20), "Y");
 }
 
+// From the bottom up: a later stage paints over the earlier ones.
+void DrawStages(Canvas& c, const PixelFrame& f, const DrawingInput& in) {
+    DrawConcreteAndBars(c, f, in);
+    DrawSteel(c, f, in);
+    DrawAxes(c, f);
+    DrawDimensionChains(c, f, in);
+}
+
 }  // namespace
 
 void DrawSection(Canvas& c, const DrawingInput& given) {
@@ -71,13 +98,14 @@
     if (!in.gapZ) in.gapZ = &kNoGaps;
 
     const PixelFrame f(c.Width(), c.Height(), in.k, in.H, in.B);
-    DrawConcreteAndBars(c, f, in);
-    DrawSteel(c, f, in);
-    DrawAxes(c, f);
-    DrawDimensionChains(c, f, in);
-    // The next blanking draws its frame with the pen left here.
-    c.SetPenWidth(1);
-    c.SetPenColor(colours::kBlack);
+    try {
+        DrawStages(c, f, in);
+    } catch (...) {
+        // A dimension too long for a double ends the drawing early; the pen is still owed.
+        LeaveFramePen(c);
+        throw;
+    }
+    LeaveFramePen(c);
 }
 
 }  // namespace vertan
